A saved state names its bank file by full path. When that path no longer leads to a file, for example because the banks were moved or the session was opened on another machine, restoring silently keeps whichever bank happens to be loaded. This happens even if the same bank file sits in the plug-in's bank folder or beside the bank in use. Restoring should find the file there by name, preferring a subfolder named like the one it was saved in. A file still at its saved path must load as it does today, and a bank found nowhere must still leave the current bank and restore the program.

RestoreNow does two jobs in order: it brings back the bank file, then it writes the 72 stored values and the name into the edit buffer. The bank part has a single chance. If the path from the state is not empty and differs from `Synth->GetBankFilePath()`, it asks `std::filesystem::is_regular_file` about exactly that path. When the answer is no, the function goes straight on to the parameters. The comment above it says so plainly: a missing file leaves the bank as it is.

That is a safe answer, but it gives up too early. A path can stop working while the file itself is still close at hand, because the user renamed a folder, has another home directory, or copied the banks to a second machine. The program still sounds right, since its values travel in the state. The bank behind it is then a different one, and nothing tells the user so.

The engine already knows two folders where such a file is likely to be. `GetBankFolder()` returns the bank folder, and `GetBankFilePath()` returns the file of the bank in use, whose parent directory is a natural second place. Both accessors are const and public on the plug-in object. The search can therefore live in small helpers local to this source file, and no header has to change.

I want the saved path to keep absolute priority. FindBankFile tests it first and returns it unchanged when it is a regular file, so a state whose bank has not moved loads the same file through the same `LoadBankFile` call. The other places are examined only after that test fails. The existing comparison with `GetBankFilePath()` also stays in front, so a state naming the bank in use still causes no reload, even if that file has since been deleted.

The file name alone is a weak key, because people keep several banks with the same name in different subfolders. The last directory of the saved path is cheap extra evidence. I therefore try that directory under both known folders before I try the bare name in either of them. Running the two passes in this order means that a match on directory and name in the second folder beats a match on the name alone in the first.

Take a state that names `/home/old/Banks/Live/Bass.bank`, with the bank folder at `/home/new/Banks` and the file now at `/home/new/Banks/Live/Bass.bank`. Under the present lines `is_regular_file` is false for the old path and the bank stays as it was. Under the new lines the first place tried is `/home/new/Banks/Live/Bass.bank`; it exists, and it is loaded.

A second example has no subfolder: the state names `/home/old/Banks/Bass.bank` and the file now lies directly in `/home/new/Banks`. The saved directory is called `Banks`, so the first pass asks for `/home/new/Banks/Banks/Bass.bank`, which normally does not exist. The second pass then asks for `/home/new/Banks/Bass.bank` and finds it. The extra question costs one file status lookup.

I considered walking the bank folder recursively. It would find more, but its cost depends on how large the user's tree is, and this code may run on the UI thread while the editor is open. It would also have to choose among several files of the same name with no good rule. At most four fixed places after the saved one keep the cost bounded and the result predictable.

The result of the search can be the bank that is already loaded. This is the usual outcome when the same old state is restored twice: the first restore loads the relocated file and the engine remembers it, while the saved path is still dead the second time. Loading it again would probably throw away bank changes the user has not saved yet. The found path therefore has to be compared with the current one before anything is loaded.

A plain string comparison is not enough for that, because a folder reached through a symbolic link spells the same file differently. For relocated files I use `std::filesystem::equivalent` and hand back the current path itself when both lead to one file, so RestoreNow needs only its string comparison. I do not apply this to a file found at its saved path. Such a file is loaded and remembered under that path today, and that should not shift.

Some saved paths give little to work with. A path without a file name yields no places at all. A directory called `..` is not used as a subfolder, since it would lead out of the folder being searched. Either known folder may be empty, for instance when no bank file is remembered, and an empty or relative folder would turn into a lookup in the host's working directory. Requiring `is_absolute()` excludes both.

Failures must not cost the user the program. The status queries take a `std::error_code`, so an unreadable folder simply counts as no match. Building paths can still throw when memory runs out, so I place the search inside the `try` block that today surrounds only `LoadBankFile`. Whatever goes wrong there, the loop over `setParameterAutomated` and the call to `setProgramName` still follow.

There is one trade-off to accept. If the original is gone and an unrelated bank with the same name lies in a searched folder, that bank is loaded, and `LoadBankFile` remembers it like any other. I think this is the better guess compared with keeping an arbitrary bank, and the sounding program comes from the state either way. A found file that turns out to be no bank gets the treatment `LoadBankFile` already gives such files, and I do not go on to the next place after it.

Tests should pin down the order of preference more than the mere fact of finding a file. One test should keep the file at its saved path with a namesake in the bank folder, and expect the saved one. Another should remove the original, put one copy in the matching subfolder and one directly in the folder, and expect the subfolder's copy. A third should restore the same stale state twice with a change to the bank in between, and expect that change to survive. The last should have no copy anywhere, and expect the old bank with the new values and name.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2_util.h>
@@ -37,6 +39,18 @@
 
 void CopyHostString(void* ptr, const char* text) {
   if (ptr) qvt::CopyCut(static_cast<char*>(ptr), 64, text);
+}
+
+// Whether `path` leads to a regular file; one that cannot be reached does not.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // Runs `work` where the editor's commands run while the editor is open (they
@@ -279,6 +293,40 @@
   LV2_Atom_Vector_Body Body;
   float Values[qvt::kNumStoredParams];
 };
+
+// Where a bank file that left its saved path may be now: in the bank folder or
+// beside the bank in use. A subfolder named like the one it was saved in comes
+// first in both, as banks in different folders may share a file name.
+std::vector<std::filesystem::path> MovedBankPlaces(const std::filesystem::path& saved,
+                                                   const TSynth& synth) {
+  std::vector<std::filesystem::path> places;
+  const std::filesystem::path name = saved.filename();
+  if (name.empty()) return places;
+  const std::filesystem::path parent = saved.parent_path().filename();
+  const std::filesystem::path folders[] = {
+      synth.GetBankFolder(), std::filesystem::path(synth.GetBankFilePath()).parent_path()};
+  // An unset folder would mean the host's working directory: only absolute ones count.
+  if (!parent.empty() && parent != "..") {
+    for (const auto& folder : folders)
+      if (folder.is_absolute()) places.push_back(folder / parent / name);
+  }
+  for (const auto& folder : folders)
+    if (folder.is_absolute()) places.push_back(folder / name);
+  return places;
+}
+
+// The file to load for a bank saved as `saved`: that path while it leads to a
+// file, else the first of the places above that does; empty when none does.
+// A moved file that is the bank in use is answered by the path in use.
+std::string FindBankFile(const std::string& saved, const TSynth& synth) {
+  if (IsFile(saved)) return saved;
+  for (const auto& place : MovedBankPlaces(saved, synth)) {
+    if (!IsFile(place)) continue;
+    const std::string& inUse = synth.GetBankFilePath();
+    return IsSameFile(place, inUse) ? inUse : place.string();
+  }
+  return {};
+}
 
 } // namespace
 
@@ -384,18 +432,18 @@
   }
 }
 
-// The bank file first (a missing or damaged one leaves the bank as it is), then
-// the edit buffer through the parameter path, as loading a program does.
+// The bank file first, looked for by name when it left its saved path (one
+// found nowhere or damaged leaves the bank as it is), then the edit buffer
+// through the parameter path, as loading a program does.
 void TLv2Plugin::RestoreNow(const std::string& bankFile, const float* values,
                             const std::string& name) {
   if (!bankFile.empty() && bankFile != Synth->GetBankFilePath()) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(bankFile, error)) {
-      try {
-        Synth->LoadBankFile(bankFile);
-      } catch (...) {
-        // The bank stays as it was; the program below is restored all the same.
-      }
+    try {
+      const std::string found = FindBankFile(bankFile, *Synth);
+      // The bank in use is not read again: it may hold changes not saved yet.
+      if (!found.empty() && found != Synth->GetBankFilePath()) Synth->LoadBankFile(found);
+    } catch (...) {
+      // The bank stays as it was; the program below is restored all the same.
     }
   }
   for (int index = 0; index < qvt::kNumStoredParams; ++index)
